The tests for the line-end reworkings and the byte listing say too little about the limits. Bytes per line may run from 1 to 83, yet no check accepts 1, and no listing is made at either end of that range. A box of three or four displayed lines, where making wrapped ends hard starts to apply, is not covered either, nor is an empty line that wraps, a box with a single line, or a digit without its other half. Please pin these cases down, along with a few more malformed bytes-per-line texts, so that an off-by-one error shows up. Program behaviour stays as it is.

The functions under test are mostly made of bounds: which displayed lines count as the last two, how many bytes fill a listing line, which numbers are accepted. The present checks sit comfortably inside those bounds or on one side of them. An off-by-one error in a loop condition or comparison could therefore pass, and that is the gap I want to close. The behaviour itself is stated clearly in the headers, so this is purely a matter of expectations and no production code has to move.

The clearest example is `parseBytesPerLine`. The test is named `BytesPerLineRunFromOneTo83`, but the accepted values it checks are " 15 " and "83", and the refused ones include "84" and "0". If the lower comparison wrongly excluded 1, each of those checks would still hold. Asking for "1" to give 1 settles the lower end. I also want the upper value tied to `kMostBytesPerLine`, because the listing tests will use that constant and the two should not drift apart unnoticed.

The refused texts deserve a few more shapes. "1,5" already shows that text after a number is refused, but a blank is special because blanks around the number are ignored. So "1 5" must be refused although " 15 " is accepted, and a text of blanks alone must be refused like the empty one. "15x" covers a trailing letter, and a twenty-digit number covers a value too large for an `int`. The header promises a whole number from 1 to the limit, or nothing, so the expected result for all four is `std::nullopt`.

For `lineEndsToMakeHard` the rule is every non-empty wrapped line from the second to the third-last. With three lines, the second line is also the second-last, so the answer is empty. With four wrapped lines, the second is the third-last, so the answer is {1}. The short call there now has only two lines, which gives an empty result even if the bound is one line too generous. Three and four lines together fix the bound from both sides. No lines at all and a single line are worth having too, since subtracting from an unsigned size is an easy way to go wrong there.

The comment in that test says empty lines need nothing. That is only proved by an empty line that wraps, because one with a hard end would be left out anyway. I use a wrapped empty second line twice: with four lines nothing is left to make hard, and with five lines the third line still qualifies, giving {2}. The second case shows that an empty line is skipped and does not end the search. A table in a test of its own suits this better than stretching the longer example, where one failure would be harder to read.

`lineEndsToRemove` needs less. I include a single line, five empty lines, and "1", "2", "", "4", "5". In the last one, line 2 has an empty line after it and line 4 is one of the last two, so nothing joins. I deliberately leave out a box whose second line is empty and whose later lines could pair up, because the header's wording about pairs and the lines around empty ones leaves room for more than one reading. A test should not decide that by guesswork.

For `byteListing`, the nearby checks use widths such as 2, 7 and 15. At width 1, "AB" gives "41 ", "42 " and an empty last line, since the last line exists even when nothing is left. At the limit, 83 bytes fill one line of 249 characters, which stays within the 250 that the header allows, and again an empty line follows. One byte fewer gives a single line, and one byte more puts "42 " on the second line. These three sizes pin where the line breaks.

Finally, `bytesFromDigits` makes a byte from two adjacent digits, so a lone "4" gives nothing, and "4 1" gives nothing because the blank parts the digits. "41 4" gives "A" and ignores the last digit, which is what a scan cut short would produce. The table already holds the line-end version of the parted pair, so these rows belong beside it, together with the empty text. They expect the documented behaviour, so I expect them to hold without touching the implementation.

@@ -43,6 +43,9 @@
         {{"1", "2", "3", "4"}, {1}},
         {{"1", "2", "3"}, {}},
         {{"1", "2"}, {}},
+        {{"1"}, {}},
+        {{"1", "2", "", "4", "5"}, {}},  // line 2 meets an empty line, line 4 is near the end
+        {{"", "", "", "", ""}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(lineEndsToRemove(c.lines), c.ends) << c.lines.size();
@@ -56,6 +59,22 @@
     // Not the first line, nor the last two; already hard and empty ones need nothing.
     EXPECT_EQ(lineEndsToMakeHard(lines), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(lineEndsToMakeHard({{"a", false}, {"b", true}}), std::vector<int>{});
+}
+
+TEST(TextTransform, LineEndsBecomeHardFromFourLinesUp) {
+    const struct {
+        std::vector<DisplayedLine> lines;
+        std::vector<int> ends;
+    } cases[] = {
+        {{}, {}},
+        {{{"a", false}}, {}},
+        {{{"a", false}, {"b", false}, {"c", false}}, {}},  // the second is one of the last two
+        {{{"a", false}, {"b", false}, {"c", false}, {"d", false}}, {1}},
+        // An empty line stays as it is even when it wraps; the line after it counts.
+        {{{"a", false}, {"", false}, {"c", false}, {"d", false}}, {}},
+        {{{"a", false}, {"", false}, {"c", false}, {"d", false}, {"e", false}}, {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineEndsToMakeHard(c.lines), c.ends) << c.lines.size();
 }
 
 TEST(ByteDigits, ListingLinesHoldTheBytesPerLine) {
@@ -73,6 +92,20 @@
     EXPECT_EQ(bytesFromDigits(joinLinesCrLf(byteListing(forty, 7))), forty);
 }
 
+TEST(ByteDigits, ListingLinesBreakAtTheNarrowestAndWidestWidth) {
+    EXPECT_EQ(byteListing("AB", 1), (Lines{"41 ", "42 ", ""}));
+
+    const std::string most(kMostBytesPerLine, 'A');
+    const Lines full = byteListing(most, kMostBytesPerLine);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].size(), 249u);  // a listing line holds at most 250 characters
+    EXPECT_EQ(full[1], "");
+    EXPECT_EQ(byteListing(most.substr(1), kMostBytesPerLine).size(), 1u);
+    const Lines over = byteListing(most + "B", kMostBytesPerLine);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[1], "42 ");
+}
+
 TEST(ByteDigits, DigitPairsAndRecognitionErrors) {
     const struct {
         const char* text;
@@ -85,6 +118,10 @@
         {"4\r\n1", ""},             // a line end parts two digits
         {"ab 4a", ""},              // other lower-case letters are no digits
         {"Hej, inga siffror", ""},  // no digit pairs
+        {"", ""},
+        {"4", ""},                  // a digit alone is no byte
+        {"4 1", ""},                // a blank parts two digits
+        {"41 4", "A"},              // the last digit lacks its other half
         {"FF\n00", std::string("\xFF\0", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(bytesFromDigits(c.text), c.bytes) << c.text;
@@ -92,8 +129,11 @@
 
 TEST(ByteDigits, BytesPerLineRunFromOneTo83) {
     EXPECT_EQ(parseBytesPerLine(" 15 "), 15);
+    EXPECT_EQ(parseBytesPerLine("1"), 1);
     EXPECT_EQ(parseBytesPerLine("83"), 83);
-    for (const char* bad : {"84", "0", "-3", "", "femton", "1,5"}) {
+    EXPECT_EQ(parseBytesPerLine("83"), kMostBytesPerLine);
+    for (const char* bad :
+         {"84", "0", "-3", "", "femton", "1,5", "  ", "1 5", "15x", "99999999999999999999"}) {
         EXPECT_EQ(parseBytesPerLine(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(bytesPerLineProblem("84"), "Ogiltigt tal i Antal bytes per rad: 84 (1 till 83)");
